The sport and doctor tests only follow a deletion that is confirmed. Nothing checks that answering "No" keeps the record, or that a referenced record then gets no refusal message. Closing an unchanged sport or doctor window with "Annulla" or Escape is not checked either. Please cover these ways of backing out: after a "No" the sport or doctor must still be in the list and in the table, with only the question shown, and an unchanged window must close without a message and leave the stored row exactly as it was. Registry data must not change when the user declines.

The deletion tests here take one branch at the question. In `eliminaSport` the loop queues `IDB_SI` before each press of the Delete key, and `eliminaDottore` queues a single `IDB_SI` before it opens the list. Both then check what a confirmed deletion does: the record goes, or it is refused because something refers to it. The other answer to the same question is never given, so a list that ignored the answer and deleted anyway would pass both tests.

The edit windows have a similar blind spot. The contract of `TF_SchedaRegistro` says that "&Annulla" and Escape close without writing, and ask first only when something was changed. For a sport or a doctor opened and left alone, that means no message and no write. This is the commonest way to use such a window, because a user often opens a record just to read it, so it deserves a check of its own.

I treat these as one subject, which is backing out. In each case the user declines to change the registry, and the test must show that the registry is the same afterwards. I leave out the case where something was typed and then abandoned. The wording of that question and the answer that discards the text are not settled by anything I can rely on here, and a guess would make a fragile check.

For the doctors, the natural place is the existing data table. The difficulty is that an empty `dettagli` currently means that the doctor is deleted, as its comment says, and the body expects a count of 0 whenever `dettagli` is empty. A "No" also produces no refusal, so its `dettagli` is empty too, yet the count must be 1. The table therefore needs a separate column for the answer, and the comment on `dettagli` has to say that empty means no refusal.

I make that column a `bool` named `conferma` rather than storing a `TID_Bottone_MSG`. A `bool` needs no thought about meta-type registration, and the question has just two answers that matter here. The body turns it into `IDB_SI` or `IDB_NO` in the one place where the answer is queued. The three existing rows receive `true`, so they queue the same answer as today and keep their expected details.

In the body I introduce `eliminato`, which is true only when the question is confirmed and there are no expected details. The count of `DOTTORI` depends on it instead of on `dettagli` alone. The expected number of messages can stay tied to `dettagli`, because a declined deletion and a successful one both show just the question. The early return for empty details also stays right, since there is no refusal to inspect in either case.

Take the row "libero" first. It has no references and empty details, so both the present and the new lines queue `IDB_SI`, expect 0 doctors and expect 1 message. Now take a doctor without references whose deletion is declined. The present table cannot describe it, because empty details would make the body expect 0 doctors. With `conferma` set to `false`, the new lines queue `IDB_NO`, compute `eliminato` as false, and expect 1 doctor and 1 message.

I want a second declined row in which a user account refers to the doctor. Confirmed, the same reference gives the details "Utente Login : verdi" and two messages. Declined, it must give one message. That pins down that the refusal belongs to a confirmed deletion and does not appear after the user has already said no. The order is safe to rely on, because for the sports the expected texts already put the question before the refusal, and both lists share `TF_ElencoRegistro`.

Checking the database alone would miss a grid that drops the row while the record survives. So whenever the doctor is expected to stay, the callback also compares the rows of `ASG_Dottori` with the single name "Dott. Verdi" before it leaves the list. I do not make a matching claim about the grid after a real deletion, since an empty registry list shows a blank row and that behaviour is a different subject.

For the sports I extend `eliminaSport` rather than write another test, because its data already has both kinds of record: CALCIO is referred to by two records, while VELA is free. A first loop answers "No" for each of them. After it, the grid must have 2 rows and `SPORT` must have 2 rows. The confirmed deletions then run as before on the same records, which also shows that a declined deletion leaves the list usable.

The expected message texts change accordingly. Today they are three: the question for CALCIO, its refusal with "Cartella : 4/2024" and "Cartella : 1/2025", and the question for VELA. With the two declined deletions in front they become five, the first two being the plain question. If a "No" on CALCIO still led to the refusal, an extra text would appear between those two questions and the comparison would fail. The lambda has to capture `db`, because the table is now counted while the list is open.

For the windows I add one data-driven test with a row for "Annulla" and a row for Escape, and each row opens both a sport and a doctor through `ApriSport` and `ApriDottore` in `tstrModify`. Opening them directly keeps the lists out of the picture. Both functions return true only on a save, so the test requires false from each. A small shared lambda leaves the window in the way the row asks and checks that it is really closed, which matters because `FinestraModale` would otherwise close a leftover window quietly.

The stored sport is chosen so that an unwanted write would be noticeable. Its code is "b3" in small letters and its exams read "Ecocardiogramma;Pippo;Audiometria;", with a name that no exam kind has and a trailing ";". `ComponiEsamiString` joins only known kinds in the check list's order, so a save would probably rewrite this text as "Audiometria;Ecocardiogramma". Finding the odd text unchanged therefore says more than finding a tidy one. The doctor's name is simply compared with what was inserted.

Finally, the message queue has to be empty after both windows, which rules out a needless question about unsaved changes. That is also a useful check of how the window compares its controls, because the normalised code or the unknown exam name could be mistaken for a user's change. No program source needs to change for any of this, and the comment at the top of the tests should mention that backing out writes nothing.

@@ -1,5 +1,6 @@
 // Sports (their compulsory exams stored in the check list's order) and doctors (whose deletion is refused with the
-// referring records, or else the user accounts, in the message's details).
+// referring records, or else the user accounts, in the message's details). A deletion answered "No" and a window
+// closed unchanged write nothing.
 #include "SupportoRegistri.h"
 #include "registries/Registri.h"
 #include "registries/frmDottore.h"
@@ -27,6 +28,8 @@
     void sportCaricatoEdElenco();
     void validazioneSport_data();
     void validazioneSport();
+    void schedeAnnullate_data();
+    void schedeAnnullate();
     void eliminaSport();
     void dottore();
     void eliminaDottore_data();
@@ -234,6 +237,51 @@
     QCOMPARE(db.conta(u"SELECT COUNT(*) FROM SPORT"_s), 0);
 }
 
+void TestSportDottori::schedeAnnullate_data()
+{
+    QTest::addColumn<bool>("conEscape");
+    QTest::newRow("con Annulla") << false;
+    QTest::newRow("con Escape") << true;
+}
+
+// A sport and a doctor opened and left as they are: no question is asked and nothing is written.
+void TestSportDottori::schedeAnnullate()
+{
+    QFETCH(bool, conEscape);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    // The code in small letters, the unknown exam and the trailing ";" would not survive a save.
+    QVERIFY_SQL(db, u"INSERT INTO SPORT (ID, DESCRIZIONE, SIGLA, MESIVALIDITA, COSTODEFAULT, SPORTSTATISTICHESTRING, "
+                    "ESAMISTRING, TABELLAIDONEITA) VALUES (3, 'TENNIS', 'b3', 6, 45, 'B_Tennis', "
+                    "'Ecocardiogramma;Pippo;Audiometria;', 'B')"_s);
+    QVERIFY_SQL(db, u"INSERT INTO DOTTORI (ID, NOMINATIVO) VALUES (1, 'Dott. Bianchi')"_s);
+    const auto chiudi = [conEscape](QWidget* f) {
+        if (conEscape)
+            Tasto(Qt::Key_Escape);
+        else
+            Clic(f, "PSB_Annulla");
+        QVERIFY(!f->isVisible());
+    };
+    FinestraModale<TF_Sport> schedaSport([&](TF_Sport* f) {
+        QCOMPARE(Testo(f, "MLE_Descrizione"), u"TENNIS"_s);
+        chiudi(f);
+    });
+    int idSport = 3;
+    QVERIFY(!ApriSport(tstrModify, idSport));
+    ATTENDI_FINESTRA(schedaSport);
+    FinestraModale<TF_Dottore> schedaDottore([&](TF_Dottore* f) {
+        QCOMPARE(Testo(f, "MLE_Nominativo"), u"Dott. Bianchi"_s);
+        chiudi(f);
+    });
+    int idDottore = 1;
+    QVERIFY(!ApriDottore(tstrModify, idDottore));
+    ATTENDI_FINESTRA(schedaDottore);
+    QVERIFY(TestMessaggi::mostrati().isEmpty());
+    QCOMPARE(db.righe(u"SELECT DESCRIZIONE, SIGLA, ESAMISTRING FROM SPORT"_s),
+             (QList<QVariantList>{{u"TENNIS"_s, u"b3"_s, u"Ecocardiogramma;Pippo;Audiometria;"_s}}));
+    QCOMPARE(db.righe(u"SELECT NOMINATIVO FROM DOTTORI"_s), (QList<QVariantList>{{u"Dott. Bianchi"_s}}));
+}
+
 void TestSportDottori::eliminaSport()
 {
     DatabaseDiProva db;
@@ -243,9 +291,17 @@
     // Both records refer to sport 1, CALCIO.
     QVERIFY_SQL(db, InsertCartella(4, 2024, 0, 0, 1, 0, 0));
     QVERIFY_SQL(db, InsertCartella(1, 2025, 0, 0, 1, 0, 0));
-    FinestraModale<TF_ElencoSport> elenco([](TF_ElencoSport* f) {
+    FinestraModale<TF_ElencoSport> elenco([&db](TF_ElencoSport* f) {
         auto* g = Trova<QTableView>(f, "ASG_Sport");
-        // Each deletion gets its own queued "Sì", and the Delete key starts it.
+        // Answered "No" first: both sports stay, in the list and in the table.
+        for (const QString& sport : {u"CALCIO"_s, u"VELA"_s}) {
+            QVERIFY(ScegliRiga(g, sport));
+            TestMessaggi::rispondi(IDB_NO);
+            Tasto(Qt::Key_Delete);
+        }
+        QCOMPARE(Righe(g).size(), 2);
+        QCOMPARE(db.conta(u"SELECT COUNT(*) FROM SPORT"_s), 2);
+        // Then each deletion gets its own queued "Sì", and the Delete key starts it.
         for (const QString& sport : {u"CALCIO"_s, u"VELA"_s}) {
             QVERIFY(ScegliRiga(g, sport));
             TestMessaggi::rispondi(IDB_SI);
@@ -257,10 +313,12 @@
     });
     ApriElencoSport();
     ATTENDI_FINESTRA(elenco);
-    // The question for CALCIO, its refusal listing both records, then the question for VELA. A
-    // successful deletion adds no message.
+    // The two questions answered "No", with no refusal after them; then the question for CALCIO, its
+    // refusal listing both records, and the question for VELA. A successful deletion adds no message.
     QCOMPARE(TestMessaggi::testi(),
              (QStringList{u"Sei sicuro di voler eliminare lo Sport correntemente selezionato?"_s,
+                          u"Sei sicuro di voler eliminare lo Sport correntemente selezionato?"_s,
+                          u"Sei sicuro di voler eliminare lo Sport correntemente selezionato?"_s,
                           u"Lo Sport non può essere eliminata perchè referenziato nelle seguenti entità : \r\nCartella "
                           ": 4/2024\r\nCartella : 1/2025\r\n"_s,
                           u"Sei sicuro di voler eliminare lo Sport correntemente selezionato?"_s}));
@@ -315,40 +373,52 @@
 void TestSportDottori::eliminaDottore_data()
 {
     QTest::addColumn<QStringList>("riferimenti");
-    QTest::addColumn<QString>("dettagli"); // empty: deleted
+    QTest::addColumn<bool>("conferma");    // the answer to the question: "Sì" or "No"
+    QTest::addColumn<QString>("dettagli"); // empty: no refusal
     // A user account linked to doctor 1.
     const QString utente = u"INSERT INTO UTENTI (ID, USERNAME, DOTTORE_ID) VALUES (1, 'verdi', 1)"_s;
     // No references: the doctor is deleted.
-    QTest::newRow("libero") << QStringList() << QString();
+    QTest::newRow("libero") << QStringList() << true << QString();
     // An account alone is enough to refuse.
-    QTest::newRow("solo un utente") << QStringList{utente} << u"Utente Login : verdi"_s;
+    QTest::newRow("solo un utente") << QStringList{utente} << true << u"Utente Login : verdi"_s;
     // The records first; the accounts only when no record names the doctor.
     QTest::newRow("cartelle e utente") << QStringList{InsertCartella(2, 2024, 0, 0, 0, 1, 0),
                                                       InsertCartella(3, 2024, 0, 0, 0, 1, 0), utente}
-                                       << u"Cartella : 2/2024\r\nCartella : 3/2024"_s;
+                                       << true << u"Cartella : 2/2024\r\nCartella : 3/2024"_s;
+    // Answered "No": the doctor stays, and a reference is not even mentioned.
+    QTest::newRow("libero, risposto No") << QStringList() << false << QString();
+    QTest::newRow("solo un utente, risposto No") << QStringList{utente} << false << QString();
 }
 
 void TestSportDottori::eliminaDottore()
 {
     QFETCH(QStringList, riferimenti);
+    QFETCH(bool, conferma);
     QFETCH(QString, dettagli);
     DatabaseDiProva db;
     QVERIFY(db.valido());
     QVERIFY_SQL(db, u"INSERT INTO DOTTORI (ID, NOMINATIVO) VALUES (1, 'Dott. Verdi')"_s);
     for (const QString& s : riferimenti)
         QVERIFY_SQL(db, s);
-    // One "Sì" for the delete question.
-    TestMessaggi::rispondi(IDB_SI);
-    FinestraModale<TF_ElencoDottori> elenco([](TF_ElencoDottori* f) {
+    // One answer for the delete question.
+    TestMessaggi::rispondi(conferma ? IDB_SI : IDB_NO);
+    // Only a "Sì" that meets no refusal deletes.
+    const bool eliminato = conferma && dettagli.isEmpty();
+    FinestraModale<TF_ElencoDottori> elenco([eliminato](TF_ElencoDottori* f) {
         // No row is chosen: the only doctor is already current when the list opens.
         Clic(f, "PSB_Elimina");
+        // A doctor that was not deleted is still in the list.
+        if (!eliminato) {
+            auto* g = Trova<QTableView>(f, "ASG_Dottori");
+            QCOMPARE(Righe(g), QStringList{u"Dott. Verdi"_s});
+        }
         Clic(f, "PSB_Esci");
     });
     ApriElencoDottori();
     ATTENDI_FINESTRA(elenco);
-    QCOMPARE(db.conta(u"SELECT COUNT(*) FROM DOTTORI"_s), dettagli.isEmpty() ? 0 : 1);
+    QCOMPARE(db.conta(u"SELECT COUNT(*) FROM DOTTORI"_s), eliminato ? 0 : 1);
     const QList<TestMessaggi::Mostrato> m = TestMessaggi::mostrati();
-    // Deleted: only the question. Refused: the question plus the refusal.
+    // Deleted, or answered "No": only the question. Refused: the question plus the refusal.
     QCOMPARE(m.size(), dettagli.isEmpty() ? 1 : 2);
     if (dettagli.isEmpty())
         return;
